A dialog opened with OFN_ALLOWMULTISELECT gets the same 260-byte path buffer as a single-file dialog, so picking a few dozen files in one folder makes DoModal return IDCANCEL as if the user had cancelled. CFileDialog should have room for a large selection by default, whether the flag is passed to the constructor or set in m_ofn.Flags before DoModal. A buffer or size that the caller has put into m_ofn must still be respected, and single-file dialogs should keep their present room. Stepping through a large selection with GetNextPathName should also stay quick.

The constructor fills m_fileBuffer with kPathRoom bytes, which is 260, and publishes that size in m_ofn.nMaxFile. It does so whatever the flags say. That is MFC's room for one path, and it suits a dialog that returns one path. With OFN_ALLOWMULTISELECT the same buffer has to hold the folder, every chosen name with its NUL, and a final empty string, so the room runs out after a modest number of files.

The failure is easy to misread. GetOpenFileNameA returns FALSE with FNERR_BUFFERTOOSMALL when the result does not fit, and DoModal turns any FALSE into IDCANCEL. A caller that does not ask CommDlgExtendedError treats a real selection as a cancelled dialog. A caller can avoid this today by putting a larger buffer into m_ofn, but each one has to know that it must.

An example shows how close the limit is. Take the folder "\scans" and names of the form "page0001.tif". The folder takes 7 bytes with its NUL, each name takes 13, and the closing empty string takes 1. Nineteen files need 255 bytes and fit, while twenty need 268 and fail. With a buffer of 65535 bytes, the same folder has room for 5040 such names.

I choose 65535 because the dialogs report a needed size in the first two bytes of the buffer, and 65535 is the largest number those two bytes can express. Anything smaller would be an arbitrary guess about how many files are enough. The cost is about 64 KB for a dialog object that normally lives briefly, and only when several files may be chosen. Without the flag the room stays at kPathRoom.

The other obvious approach is to react to the failure: read the needed size, grow the buffer and call the dialog function again. I reject it because a second call is a second dialog, so the user would have to make the whole selection again. Providing the room beforehand asks the user once and leaves the error path as it is. A selection beyond 65535 bytes still fails as it does now, and a caller who expects one can still supply a buffer.

The flags given to the constructor are not the last word, because m_ofn is public and is meant to be changed before DoModal. A caller may well write m_ofn.Flags |= OFN_ALLOWMULTISELECT after construction. DoModal therefore has to check the room again just before it shows the dialog. It grows m_fileBuffer only when lpstrFile still points at it and nMaxFile still equals its size. If either differs, the caller has made a deliberate choice, and the block goes to the dialog with that buffer and size.

Growing the vector may move it, so lpstrFile and nMaxFile must be set again straight after the resize. The vector keeps its contents, so the initial name survives, and the new bytes are NUL. The constructor's comment says that the strings must not be resized afterwards, which now needs the condition that the block is pointed at them again. A caller that keeps its own copy of the lpstrFile pointer across DoModal would hold a stale one in this case, but reading through m_ofn is the normal use. The copy of the initial name keeps its limit of 259 characters, so a long initial name is cut where it is cut today.

A larger buffer exposes a second cost. GetNextPathName calls Chosen each time, and Chosen builds the full path of every file before one of them is returned. With at most a couple of dozen short names this hardly matters. With the 5040 names above, a complete walk would build 5040 times 5040 paths, which is over 25 million strings. The host's file dialog collects its files with exactly this loop, so the larger room should not come without a cheaper walk.

The cause is that a position is the file's index plus one, and an index can only be resolved by walking from the front. If the position holds the offset of the name in the buffer instead, the name is found directly. I keep the plus one, because a single path starts at offset 0 and null has to mean the end. Keeping the list of paths in a member would also help, but it would need a new member in the class and a rule for when the list is out of date, since callers can write to m_ofn. POSITION is opaque, so callers that only pass it back are unaffected.

With "page0001.tif" and "page0002.tif" in "\scans", the present code hands out position 1, then 2, then null. The new code starts at offset 7, so the first position is 8. The first name is 12 characters long, so the next one starts at offset 20 and has position 21. After it comes the empty string, and the position becomes null. The caller receives "\scans\page0001.tif" and "\scans\page0002.tif" either way. For one file the walk starts at offset 0 and ends after that path.

Chosen then needs no parser of its own and can collect its paths through the same two functions, so the buffer format is interpreted in one place. The rules carry over: a bound test before the opening byte of each name after the folder is read, and no second backslash after a root folder such as "C:\". The one difference is that the bound now also covers the first byte, so an nMaxFile of 0 means no file. The dialog could not return a path in such a buffer anyway.

Tests should choose twenty or more files in one folder with the default buffer and expect IDOK and every path in order, once with the flag in the constructor and once with it set in m_ofn.Flags. Another should put in a small buffer of the caller's and check that DoModal leaves lpstrFile and nMaxFile alone. A dialog without the flag should still show an nMaxFile of 260. For the walk, one chosen file with the flag set should give one path and then null, and a null position should give an empty string.

@@ -10,18 +10,36 @@
 // MFC's default room for the chosen path.
 constexpr std::size_t kPathRoom = 260;
 
+// Room for the folder and the names when several files may be chosen: the largest size that the
+// dialogs can report in the two bytes they have for it.
+constexpr std::size_t kSelectionRoom = 65535;
+
+std::size_t RoomFor(DWORD flags) {
+    return (flags & OFN_ALLOWMULTISELECT) != 0 ? kSelectionRoom : kPathRoom;
+}
+
+// The bound is tested before the byte is read, so a full buffer ends the names too.
+bool HasNameAt(const OPENFILENAMEA& ofn, std::size_t offset) {
+    return ofn.lpstrFile != nullptr && offset < ofn.nMaxFile && ofn.lpstrFile[offset] != '\0';
+}
+
+// A position is the offset of a name in the path buffer plus one, since null has to mean the end.
+POSITION PositionAt(std::size_t offset) {
+    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(offset + 1));
+}
+
 }  // namespace
 
 // Prepares the OPENFILENAMEA block that DoModal hands to the open or save dialog. The strings are
 // copied into members first and the block then points into them, so they must not be resized or
-// reassigned afterwards. The path buffer carries the initial name in and the chosen paths out, and
-// the getters all read it back through Chosen.
+// reassigned afterwards unless the block is pointed at them again. The path buffer carries the
+// initial name in and the chosen paths out, and the getters all read it back through m_ofn.
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defaultExtension, LPCSTR fileName, DWORD flags,
                          LPCSTR filter, CWnd* parent)
     : m_ofn{}, m_bOpenFileDialog(openFileDialog) {
     m_pParentWnd = parent;
-    m_fileBuffer.assign(kPathRoom, '\0');
-    // At most 259 characters are copied; the last byte stays the NUL set by assign.
+    m_fileBuffer.assign(RoomFor(flags), '\0');
+    // At most 259 characters are copied; the bytes after them stay the NULs set by assign.
     if (fileName != nullptr)
         std::strncpy(m_fileBuffer.data(), fileName, kPathRoom - 1);
     if (filter != nullptr) {
@@ -41,7 +59,7 @@
     m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
     m_ofn.lpstrFileTitle = m_fileTitle;
     m_ofn.nMaxFileTitle = sizeof(m_fileTitle);
-    // The Explorer style separates several chosen names with NULs, which Chosen depends on.
+    // The Explorer style separates several chosen names with NULs, which GetNextPathName depends on.
     m_ofn.Flags = flags | OFN_EXPLORER;
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
     m_ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
@@ -53,33 +71,23 @@
     // Looked up now rather than in the constructor, since the parent's window may have been
     // created in between.
     m_ofn.hwndOwner = OwnerWindow();
+    // OFN_ALLOWMULTISELECT may have been set since the constructor. A buffer or a size that the
+    // caller put in is left alone.
+    const std::size_t room = RoomFor(m_ofn.Flags);
+    if (m_ofn.lpstrFile == m_fileBuffer.data() && m_ofn.nMaxFile == m_fileBuffer.size() &&
+        m_fileBuffer.size() < room) {
+        m_fileBuffer.resize(room, '\0');
+        m_ofn.lpstrFile = m_fileBuffer.data();
+        m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
+    }
     const BOOL chosen = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
     return chosen ? IDOK : IDCANCEL;
 }
 
 std::vector<std::string> CFileDialog::Chosen() const {
     std::vector<std::string> paths;
-    // Read through m_ofn and not m_fileBuffer, because a caller may have put in a larger buffer.
-    const char* buffer = m_ofn.lpstrFile;
-    if (buffer == nullptr || buffer[0] == '\0')
-        return paths;
-    const std::string first = buffer;
-    const char* next = buffer + first.size() + 1;
-    // Several files: the folder, then each name, then an empty string.
-    const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) &&
-                         static_cast<std::size_t>(next - buffer) < m_ofn.nMaxFile && *next != '\0';
-    if (!several) {
-        paths.push_back(first);
-        return paths;
-    }
-    // The bound is tested before the byte is read, so a full buffer ends the walk too.
-    while (static_cast<std::size_t>(next - buffer) < m_ofn.nMaxFile && *next != '\0') {
-        const std::string name = next;
-        // A root folder such as "C:\" already ends with a backslash; "C:\Docs" needs one before
-        // the name.
-        paths.push_back(first + (first.empty() || first.back() == '\\' ? "" : "\\") + name);
-        next += name.size() + 1;
-    }
+    for (POSITION at = GetStartPosition(); at != nullptr;)
+        paths.push_back(GetNextPathName(at).str());
     return paths;
 }
 
@@ -110,22 +118,33 @@
     return CString(PathFolder(GetPathName().str()).c_str());
 }
 
-// A position is the file's index plus one, since null has to mean the end.
+// One file is a full path at offset 0; several are the folder, then each name, then an empty
+// string. Read through m_ofn and not m_fileBuffer, because a caller may have put in its own buffer.
 POSITION CFileDialog::GetStartPosition() const {
-    return Chosen().empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(1));
+    if (!HasNameAt(m_ofn, 0))
+        return nullptr;
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0)
+        return PositionAt(0);
+    const std::size_t next = std::strlen(m_ofn.lpstrFile) + 1;
+    return PositionAt(HasNameAt(m_ofn, next) ? next : 0);
 }
 
 CString CFileDialog::GetNextPathName(POSITION& position) const {
-    const std::vector<std::string> paths = Chosen();
-    const auto index = static_cast<std::size_t>(reinterpret_cast<INT_PTR>(position)) - 1;
-    if (position == nullptr || index >= paths.size()) {
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<INT_PTR>(position)) - 1;
+    if (position == nullptr || !HasNameAt(m_ofn, offset)) {
         position = nullptr;
         return CString();
     }
-    // With two files, position 1 returns the first and becomes 2; position 2 returns the second
-    // and becomes null, which ends the caller's loop.
-    position = index + 1 < paths.size()
-                   ? reinterpret_cast<POSITION>(static_cast<INT_PTR>(index + 2))
-                   : nullptr;
-    return CString(paths[index].c_str());
+    const std::string name = m_ofn.lpstrFile + offset;
+    const std::size_t next = offset + name.size() + 1;
+    // A path at offset 0 is the only one. The last of several names is followed by the empty
+    // string, so the position becomes null, which ends the caller's loop.
+    position = offset != 0 && HasNameAt(m_ofn, next) ? PositionAt(next) : nullptr;
+    if (offset == 0)
+        return CString(name.c_str());
+    // A root folder such as "C:\" already ends with a backslash; "C:\Docs" needs one before the
+    // name.
+    const std::string folder = m_ofn.lpstrFile;
+    const char* separator = folder.empty() || folder.back() == '\\' ? "" : "\\";
+    return CString((folder + separator + name).c_str());
 }
